Some of the report index tests check an index and then its reloaded or received copy, and they spell out the same gathering loop for each. The two loops could drift apart, so that a comparison no longer measures the same thing on both sides. Have each such loop written once, with the checks unchanged, and correct the helper comment that promises index order for sorted ids.

The duplication appears in two places. LoadedIds loads a fresh index from the folder and then walks it, collects GetReportId from every record and sorts the result. Ids does exactly that walk and sort on an index it is given. In the test of imported reports, a loop over ids pushes IsNewerReportExists into old for index. After Serialize and Deserialize, old is cleared and the same loop runs again for copy. In both places the point is to ask two indexes the same question, yet nothing ties the two versions of the question together.

For the id helpers, the simplest shape is for LoadedIds to do only what is specific to it, which is constructing the index and expecting Load to return 1, and then to return Ids(loaded). Ids therefore has to be defined first. Ids takes a const reference, and a freshly loaded local index binds to it without trouble. I keep the std::sort in Ids, because dropping it would turn a comparison of which records exist into a comparison of their order as well, and that is a different check. The comment on LoadedIds says "in index order", which is already false because of the sort, so both helpers should say ascending order.

For the import test, I prefer a lambda inside the loop over the cases to another file-level helper. The question depends on the ids collected for the current case, and no wider scope needs it. The lambda captures ids by reference, and ids is complete by the time the lambda is called. Its parameter must be a non-const reference, since IsNewerReportExists is not a const member. Returning a new vector on each call also removes the need for old.clear(), so results from index can never leak into the check of copy.

Two examples show that the values hold. If an index lists records 0, 2, 1, both helpers give 0, 1, 2 today, and they still do when LoadedIds delegates to Ids. If three reports answer 0, 1, 0 for index, old holds those three values, is emptied, and is filled again from copy. With the lambda, each call yields its own vector of three values in the order of ids, and each is compared with c.old as before.

These are tests, so the existing expectations are what pins the behaviour down, and all of them stay: the Load result, the comparison for index, the results of Serialize and Deserialize, and the comparison for copy. The one visible difference is in the text of a failing comparison. Today both comparisons print the expression old, while afterwards the expression names the index that was asked. That makes it easier to tell whether the server's index or the client's copy is wrong.

@@ -295,19 +295,19 @@
             ASSERT_EQ(index.AddReport(r.imported ? nullptr : &command, report.get(), "/r/x", &id), 1);
             ids.push_back(id);
         }
-        std::vector<int> old;
-        for (const uint32_t id : ids)
-            old.push_back(index.IsNewerReportExists(id));
-        EXPECT_EQ(old, c.old);
+        const auto oldFlags = [&ids](ZOT_SearchReportIndex& asked) {
+            std::vector<int> flags;
+            for (const uint32_t id : ids)
+                flags.push_back(asked.IsNewerReportExists(id));
+            return flags;
+        };
+        EXPECT_EQ(oldFlags(index), c.old);
         // A client's copy of the index, as trovix and the GUI read it, says the same.
         ZOT_ConfigObj sent("Index");
         ASSERT_EQ(index.Serialize(0, &sent), 1);
         ZOT_SearchReportIndex copy(nullptr, nullptr, nullptr);
         ASSERT_EQ(copy.Deserialize(&sent), 1);
-        old.clear();
-        for (const uint32_t id : ids)
-            old.push_back(copy.IsNewerReportExists(id));
-        EXPECT_EQ(old, c.old);
+        EXPECT_EQ(oldFlags(copy), c.old);
     }
 }
 
@@ -447,23 +447,20 @@
 
 namespace {
 
-// The report ids an index loaded from the folder's files holds, in index order.
-std::vector<uint32_t> LoadedIds(StoreFolder& f) {
-    ZOT_SearchReportIndex loaded(nullptr, &f.user, nullptr);
-    EXPECT_EQ(loaded.Load(), 1);
-    std::vector<uint32_t> ids;
-    for (auto* item = loaded.GetHead(); item; item = item->GetNext())
-        ids.push_back(item->GetData()->GetReportId());
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
+// The report ids an index holds, in ascending order.
 std::vector<uint32_t> Ids(const ZOT_SearchReportIndex& index) {
     std::vector<uint32_t> ids;
     for (auto* item = index.GetHead(); item; item = item->GetNext())
         ids.push_back(item->GetData()->GetReportId());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The report ids an index loaded from the folder's files holds, in ascending order.
+std::vector<uint32_t> LoadedIds(StoreFolder& f) {
+    ZOT_SearchReportIndex loaded(nullptr, &f.user, nullptr);
+    EXPECT_EQ(loaded.Load(), 1);
+    return Ids(loaded);
 }
 
 } // namespace
